The hostile-server and slow-resolver tests promise that every request ends within its time-out, but they only send GET requests without a body, under the client's own time-out. A request can also carry a time-out that replaces the client's, and it can carry JSON or raw bytes. Neither is tried against a silent or slow other side. Please cover both, including a carried time-out shorter or longer than the client's, and show that one request's time-out does not affect the client's next request. A mistake here would leave a caller blocked far too long, or cut off too early. Keep the existing checks.

The comment at the top of this file makes a broad promise: every request ends within its time-out, whatever the other side does. The code under it proves less. `EveryAnswerEndsWithinTheTimeOut` builds its client with `c.timeout` and sends `client.request(Method::Get, c.url).call()`, and the slow-resolver test does the same with a client made for 300 ms. In both, the limit is always the client's and the request never has a body.

`RequestBuilder` offers more than that. Its `timeout` is documented as taking the place of the agent's time-out for that one request, and `send_json` and `send_bytes` send a body. If the carried limit were ignored, or if the smaller of the two limits always won, none of the present cases would notice. The purpose here is to hold the client to what its header already says, so I expect no change in the client itself.

For the hostile servers, I do not want a second table. The cases in the present one are exactly the situations in which a carried time-out matters: trickled bytes, a handshake that never completes, an oversize body, an answer cut short and a failure status with a stalled body. So I turn the test's body into a function, `check_every_answer`, which is told where the time-out comes from, and I let two tests call it. The existing test keeps its name and its checks, and the second one runs the same table with the limit placed on the request.

The second run is only worth something if the client's limit would give a different outcome. Where the case expects `TransportKind::Timeout`, the client gets 60 s, which is too long. Where the clock must not end the request, the client gets 1 ms, which is too short. I derive this from `c.kind` and do not add a column to the table, because the expected kind already says which of the two mistakes has to be caught.

Take the trickled bytes as an example. Today the client has 400 ms and the check wants a `Timeout` after at least 400 ms and before 30 s. In the second run the client has 60 s and the request carries 400 ms, with the same expectations. If the carried value were ignored, the request would run on for about a minute, since the server sends a byte every 50 ms for that long, and `EXPECT_LT(took, c.within)` would fail. That mistake goes unseen today.

The oversize body shows the opposite direction. The request carries 60 s and the client has 1 ms. The expected outcome is still an answer with `body_too_large` set. If the shorter limit won, 1 ms would almost certainly pass before more than `kMaxBodyBytes` had arrived, and the result would be a transport failure where the test asserts an answer. The cut answer and the stalled 500 check the same thing from their own side.

One more risk lies between requests. The client keeps a pool of idle libcurl handles and gives them out again, so a limit set for one request could in principle stay on a handle and reach the next. I add a test with a 900 ms client: the first request carries 100 ms, and the second carries nothing and must take at least 900 ms. I do not know whether a handle goes back to the pool after a time-out, and the test does not depend on it, because the expected result is the same either way.

For bodies, I use the silent listener with a POST of JSON and a PUT of bytes. A TLS handshake that never completes does not depend on the method, so a time-out is the only possible end for both. I considered sending them to the fake's trickling or stalling paths, but whether those paths answer POST and PUT in the same way would still have to be checked, and a test of the time-out should not rest on that.

The lookup needs its own case, because the documented time-out starts at name resolution, before libcurl can count anything. A client with 60 s and a resolver that sleeps for 60 s gets two requests that carry 300 ms each, one without a body and one with JSON. Both must fail as `Timeout` within 30 s. If the lookup were bounded by the client's limit, the first request would hang for about a minute and the check would fail.

That test also expects a single resolver call, as the existing one does. Both requests go to the same host and port, and the first lookup is still asleep when the second request starts, so the second should join it. A lookup left over from the other slow test should not interfere: the IPv6 test that follows uses the same host with its own resolver and expects a `Dns` failure, which it could not get if running lookups were shared between clients.

Several tests now need the same measurement: start a clock, send, then check the lower bound, the upper bound and the kind of failure. I put that into `expect_timed_out`, which takes a callable so that `call`, `send_json` and `send_bytes` all fit. The slow-resolver loop moves onto it and keeps its conditions: no value, a transport failure, kind `Timeout`, at least 300 ms and below 30 s. The table keeps its own checks, because most of its cases do not end in a time-out.

Two smaller pieces move for the same reason. The resolver that sleeps for a minute becomes `minute_long_resolver`, since two tests use it and each passes its own counter. `SilentListener` now hands out a complete address through `url`, which replaces `port`; otherwise three tests would have to assemble the same string from `test::kServiceHost` and the port number.

The bounds stay as generous as they are now. The lower bounds equal the limit in force, and the upper bound stays at 30 s, far above a 900 ms limit on a loaded machine and still well below the minute that the slow side takes. The silent listener never accepts its connections, so they wait in its queue of 8, but each test has its own listener and makes at most two connections to it. Even a full queue would only turn a stalled handshake into a stalled connect.

What has to be pinned down is therefore this: a carried limit wins in both directions, it ends with its request, it covers the lookup, and a body does not change any of it. The new tests cost a few more seconds and probably one more sleeping lookup in the background, as the existing slow test already has. I extend the comment at the top so that it says which time-outs and requests the promise covers.

@@ -1,5 +1,6 @@
 // The service client against servers and resolvers that do not play along: every request ends
-// within its time-out, whatever the other side does or fails to do.
+// within its time-out, whatever the other side does or fails to do. The time-out is the client's,
+// or the one that the request carries in its place; a request with a body is bound by it as well.
 
 #include "glisso-hq-api/api_client.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include "glisso-hq-api/test_service/https_fake.h"
@@ -45,7 +48,10 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     ~SilentListener() { ::close(fd_); }
-    [[nodiscard]] std::uint16_t port() const { return port_; }
+    // An address of the service's name at this port (the fake's resolver leads the name here).
+    [[nodiscard]] std::string url() const {
+        return "https://" + std::string(test::kServiceHost) + ":" + std::to_string(port_) + "/x";
+    }
 
 private:
     int fd_ = -1;
@@ -62,7 +68,32 @@
     return ApiClient::from_options(std::move(options));
 }
 
-TEST(HostileServer, EveryAnswerEndsWithinTheTimeOut) {
+// A resolver that answers only after a minute; every call is counted in `calls`.
+SystemResolver minute_long_resolver(std::shared_ptr<std::atomic<int>> calls) {
+    return [calls](std::string_view, std::uint16_t port) -> common::Result<std::vector<SocketAddress>> {
+        ++*calls;
+        std::this_thread::sleep_for(60s);
+        return std::vector<SocketAddress>{SocketAddress::ipv4("127.0.0.1", port)};
+    };
+}
+
+// `send` makes one request that only the clock can end in time: it fails as a time-out, not before
+// `timeout` and far below what the other side would make it wait (a minute and more).
+template <class Send>
+void expect_timed_out(const std::string& name, std::chrono::milliseconds timeout, Send send) {
+    const auto started = Clock::now();
+    const std::expected<Response, HttpError> answer = send();
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, timeout) << name;
+    EXPECT_LT(took, 30s) << name << ": waited for the other side";
+    ASSERT_FALSE(answer.has_value()) << name;
+    ASSERT_NE(answer.error().transport(), nullptr) << name << ": " << debug_string(answer.error());
+    EXPECT_EQ(answer.error().transport()->kind, TransportKind::Timeout) << name << ": " << debug_string(answer.error());
+}
+
+enum class TimeoutFrom { Client, Request };
+
+void check_every_answer(TimeoutFrom from) {
     const SilentListener silent;
     struct Case {
         const char* name;
@@ -84,9 +115,7 @@
     for (const Case& c : {
              // A byte every 50 ms for a minute: only the time-out ends it early.
              Case{"trickled bytes", base + "/__trickle/1200", 400ms, TransportKind::Timeout, 0, false, 400ms},
-             Case{"TLS handshake never completes",
-                  "https://" + std::string(test::kServiceHost) + ":" + std::to_string(silent.port()) + "/x", 400ms,
-                  TransportKind::Timeout, 0, false, 400ms},
+             Case{"TLS handshake never completes", silent.url(), 400ms, TransportKind::Timeout, 0, false, 400ms},
              // Ended by the size limit, not by the clock.
              Case{"oversize body", base + "/__big/" + std::to_string(kMaxBodyBytes + 1), 60s, std::nullopt, 0, true,
                   0ms, 60s},
@@ -94,9 +123,15 @@
              // The head says 500 and the body never comes: the body is not waited for.
              Case{"failure status with a stalled body", base + "/__status_stall", 60s, std::nullopt, 500, false, 0ms},
          }) {
-        const auto client = fake().client("", "3.1.0", c.timeout);
+        // When the request carries the time-out, the client's is one that would spoil the case: too
+        // long where the clock must end the request, too short where it must not.
+        const bool carried = from == TimeoutFrom::Request;
+        const std::chrono::milliseconds misleading = c.kind == TransportKind::Timeout ? 60s : 1ms;
+        const auto client = fake().client("", "3.1.0", carried ? misleading : c.timeout);
+        auto request = client.request(Method::Get, c.url);
+        if (carried) request.timeout(c.timeout);
         const auto started = Clock::now();
-        const auto answer = client.request(Method::Get, c.url).call();
+        const auto answer = std::move(request).call();
         const auto took = Clock::now() - started;
         EXPECT_GE(took, c.at_least) << c.name;
         EXPECT_LT(took, c.within) << c.name;
@@ -117,25 +152,45 @@
     }
 }
 
+TEST(HostileServer, EveryAnswerEndsWithinTheTimeOut) { check_every_answer(TimeoutFrom::Client); }
+
+TEST(HostileServer, EveryAnswerEndsWithinTheTimeOutOfTheRequest) { check_every_answer(TimeoutFrom::Request); }
+
+TEST(HostileServer, TimeOutOfOneRequestDoesNotReachTheNext) {
+    const SilentListener silent;
+    const auto client = fake().client("", "3.1.0", 900ms);
+    expect_timed_out("the request's time-out", 100ms,
+                     [&] { return client.request(Method::Get, silent.url()).timeout(100ms).call(); });
+    expect_timed_out("the client's time-out again", 900ms,
+                     [&] { return client.request(Method::Get, silent.url()).call(); });
+}
+
+TEST(HostileServer, RequestsWithABodyEndWithinTheTimeOut) {
+    const SilentListener silent;
+    const auto client = fake().client("", "3.1.0", 400ms);
+    const nlohmann::json json = {{"key", "value"}};
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    expect_timed_out("JSON", 400ms, [&] { return client.request(Method::Post, silent.url()).send_json(json); });
+    expect_timed_out("bytes", 400ms, [&] { return client.request(Method::Put, silent.url()).send_bytes(bytes); });
+}
+
 TEST(SlowResolver, LookupCountsAgainstTheTimeOutAndIsSharedWhileItRuns) {
-    // A resolver that answers only after a minute; every call is counted.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    const SystemResolver slow = [calls](std::string_view, std::uint16_t port) -> common::Result<std::vector<SocketAddress>> {
-        ++*calls;
-        std::this_thread::sleep_for(60s);
-        return std::vector<SocketAddress>{SocketAddress::ipv4("127.0.0.1", port)};
-    };
-    const auto client = client_with(slow, 300ms);
+    const auto client = client_with(minute_long_resolver(calls), 300ms);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto started = Clock::now();
-        const auto answer = client.request(Method::Get, fake().base() + "/__echo").call();
-        const auto took = Clock::now() - started;
-        ASSERT_FALSE(answer.has_value());
-        ASSERT_NE(answer.error().transport(), nullptr) << debug_string(answer.error());
-        EXPECT_EQ(answer.error().transport()->kind, TransportKind::Timeout) << debug_string(answer.error());
-        EXPECT_GE(took, 300ms);
-        EXPECT_LT(took, 30s) << "attempt " << attempt << ": waited for the lookup";
-    }
+        expect_timed_out("attempt " + std::to_string(attempt), 300ms,
+                         [&] { return client.request(Method::Get, fake().base() + "/__echo").call(); });
+    }
+    EXPECT_EQ(calls->load(), 1) << "the second request waits for the lookup that still runs";
+}
+
+TEST(SlowResolver, LookupCountsAgainstTheTimeOutOfTheRequest) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto client = client_with(minute_long_resolver(calls), 60s);
+    const auto url = fake().base() + "/__echo";
+    const nlohmann::json json = {{"key", "value"}};
+    expect_timed_out("no body", 300ms, [&] { return client.request(Method::Get, url).timeout(300ms).call(); });
+    expect_timed_out("JSON", 300ms, [&] { return client.request(Method::Post, url).timeout(300ms).send_json(json); });
     EXPECT_EQ(calls->load(), 1) << "the second request waits for the lookup that still runs";
 }
 
